When ChangeHandler refuses to take out a handler and points to --force, the refusal does not say what forcing would cost. The user is not told which lines would go. When the refusal is the Top Status one, the user is also not told that the routine's own code still goes to labels that a plain removal would leave undefined. With --force that check is skipped, so the broken jumps come as a surprise. Both refusals should name the lines that would be deleted, and the Top Status one should also name such labels. Their present wording should stay, with the new information after it.

ChangeHandler has two refusals that --force overrides. The first is the confirmation: when decision.need is RemovalNeed::Confirm and force is false, it returns a text that starts with "Top Status". The second comes later, on a plain removal without force, when LabelsLeftUndefined finds labels that the routine's own code still goes to. Both texts end by saying that --force takes the handler out all the same, and neither says which lines that means.

The order of the two checks makes the gap worse. The confirmation returns before the labels are looked at, and the label check sits under else if (!force). A user who asks for Remove on an EXTRA CODE routine first gets the confirmation refusal, which is silent about labels. The user then repeats the command with --force, and the label check does not run at all. At no point does the program say that the routine will be left with a jump to a label that no longer exists.

The information is already available without touching the module. PlanRemoval works out what the removal deletes before anything is deleted, and LabelsLeftUndefined reads the routine where the plan found it. The confirmation branch can therefore plan the removal at decision.span, describe the plan, and return with the module unchanged. That is the same planning call a forced run makes, so the refusal describes exactly what forcing would do.

I considered letting --force run the label check and refuse again, but that would take away what force means today. I also considered reporting the labels after a forced removal, through outcome.refusal next to changed. That tells the user only when the lines are already gone, and it would make a successful forced run look partly refused. The moment to say it is when the user is still deciding, which is the refusal itself.

The wording needs care, because other code or tests probably look for parts of these texts. I keep both sentences as they are and put the new information after them. The label sentence is now needed twice, so it moves into a small helper, LostLabels, which gives the words up to "would leave undefined", or an empty string when no label is lost. The later refusal puts its "--force takes the handler out all the same" after that, and reads as before up to that point.

Module line numbers would be the obvious way to name the lines, but they are fragile here. The module command runs an action over every routine, so handlers already taken out of routines higher up shift the numbers, and a number printed for one routine may not match the text the user started from. I count from the routine's declaration as line 1 instead, with ProcBodyLine giving the declaration's place. Changes to other routines do not affect that count, and the RoutineCopyScope already in force makes the lookup answer for the right copy.

To find the ranges I could read plan.exitBlock and plan.topBlock directly, but the top block's lines are numbered as they stand after the exit block has gone. RemovalPlan::Removes answers for a line numbered as before the removal, which is what the user has in front of them. DeletedLines therefore walks the plan's span from startLine to blockEnd and collects runs of lines that Removes reports. If the two blocks touch, they come out as one run, which is also the better text.

Take a routine declared on module line 40, whose status is EXTRA CODE, whose top block with its blank line is lines 41 to 43, and whose exit block with its blank line is lines 50 to 58. Today a Remove without force gives "Top Status EXTRA CODE: the handler holds lines of its own, or the routine needs none; --force takes it out all the same". With the change, the same text goes on with ": lines 2 to 4 and lines 11 to 19, counted from the routine's declaration as line 1".

If the code of that routine also holds a GoTo to Exit_Load, and only the handler defines that label, a further part follows: "; its own code goes to Exit_Load, which the removal would leave undefined". Today nothing in the confirmation hints at this. For a routine that needs no confirmation but has the same jump, the later refusal already names Exit_Load, and it now gains the deleted lines at its end.

Replace needs a distinction. When a new handler follows, the present code does not check for undefined labels, because that check belongs to the branch without an insertion. The confirmation follows the same rule, so it names labels only when insert is false. That requires remove and insert to be known before the confirmation instead of after it. Both are plain expressions over decision and change, so computing them earlier alters no outcome, and the early return when neither holds stays after the confirmation.

Some edge cases remain. A plan that deletes nothing makes DeletedLines return an empty string, so the confirmation then ends where it does today. A run of a single line reads "line 5" and not "lines 5 to 5". A run that reaches the end of the block still has to be closed, so the loop goes one step past blockEnd and treats that step as not removed. The opening comment says that planning happens only after the refusals, which is not true of the label checks even now and will not be true of the confirmation either, so it has to change as well.

Tests should pin down the confirmation text for a routine that does not start on the module's first line, so that a count from the module's top would fail. They should cover a lost label under Remove, and the same routine under Replace, where a required handler follows and no label is named. They should also check that the module's text is identical before and after each refusal, and that a forced run deletes exactly the lines the refusal announced.

@@ -2,11 +2,14 @@
  * Removes or replaces an inserted error handler in one routine, and takes line numbers off a
  * routine. ChangeHandler asks DecideRemoval what the routine needs. A refusal, a confirmation
  * asked for without force, or a result that would break the routine becomes the outcome's refusal
- * before any line is touched. Only then does it plan and apply the change. Both functions hold the
+ * before any line is touched. Only then does it apply the change. A refusal that --force overrides
+ * also says what forcing costs: the lines that would go, and the labels that a removal without a
+ * new handler would leave undefined. Both functions hold the
  * routine's copy current through a RoutineCopyScope and leave done empty when nothing changed.
  */
 #include "shell/handler_change.h"
 
+#include <string>
 #include <vector>
 
 #include "analysis/routine_shape.h"
@@ -30,6 +33,45 @@
     // empty string.
     for (const std::string& name : names) text += (text.empty() ? "" : " and ") + name;
     return text;
+}
+
+// The module's lines first .. last in words, counted from the declaration line body as line 1:
+// "line 5" or "lines 2 to 4".
+std::string LineRunText(long first, long last, long body) {
+    const std::string from = std::to_string(first - body + 1);
+    if (first == last) return "line " + from;
+    return "lines " + from + " to " + std::to_string(last - body + 1);
+}
+
+// What follows "--force takes it out all the same": the lines that the plan deletes, or an empty
+// string when it deletes none. They are counted from the routine's declaration, as changes to the
+// routines above it move the module's own line numbers.
+std::string DeletedLines(const host::CodeModule& module, const analysis::RoutineEntry& routine,
+                         const errorhandling::RemovalPlan& plan) {
+    if (plan.Empty()) return {};
+    const long body = module.ProcBodyLine(routine.name, routine.kind);
+    std::vector<std::string> runs;
+    long first = 0;  // where the current run of deleted lines began, 0 outside one
+    // One step past the block's end closes a run that reaches it.
+    for (long line = plan.span.startLine; line <= plan.span.blockEnd + 1; ++line) {
+        const bool removed = line <= plan.span.blockEnd && plan.Removes(line);
+        if (removed && first == 0) first = line;
+        if (!removed && first != 0) {
+            runs.push_back(LineRunText(first, line - 1, body));
+            first = 0;
+        }
+    }
+    if (runs.empty()) return {};
+    return ": " + Joined(runs) + ", counted from the routine's declaration as line 1";
+}
+
+// Says which labels the routine's own code still goes to although the plan deletes them; an empty
+// string when there are none.
+std::string LostLabels(host::CodeModule& module, const errorhandling::RemovalPlan& plan) {
+    const std::vector<std::string> labels = errorhandling::LabelsLeftUndefined(module, plan);
+    if (labels.empty()) return {};
+    return "its own code goes to " + Joined(labels) +
+           ", which the removal would leave undefined";
 }
 
 }  // namespace
@@ -57,19 +99,26 @@
     if (decision.top == analysis::kStatusSome && decision.need == RemovalNeed::Nothing) {
         return outcome;  // error handling of the user's own
     }
+    // Remove whenever the decision found something to take out; insert only on Replace when the
+    // routine requires a handler.
+    const bool remove = decision.need != RemovalNeed::Nothing;
+    const bool insert = change == HandlerChange::Replace && decision.required;
     // As the main window asks before it takes out a handler that holds lines
     // of the user's own (or stands where none belongs), --force confirms.
+    // The refusal names what that would delete and, where no new handler
+    // follows, the labels lost: a forced removal does not check them.
     if (decision.need == RemovalNeed::Confirm && !force) {
+        const errorhandling::RemovalPlan asked =
+            errorhandling::PlanRemoval(module, routine.name, decision.span, record);
         outcome.refusal = "Top Status " + analysis::StatusString(decision.shownTop) +
                           ": the handler holds lines of its own, or the routine needs none; "
-                          "--force takes it out all the same";
+                          "--force takes it out all the same" +
+                          DeletedLines(module, routine, asked);
+        const std::string lost = insert ? std::string() : LostLabels(module, asked);
+        if (!lost.empty()) outcome.refusal += "; " + lost;
         return outcome;
     }
-    // Remove whenever the decision found something to take out; insert only on Replace when the
-    // routine requires a handler. For example, Remove on a routine whose need is Nothing returns
-    // here unchanged.
-    const bool remove = decision.need != RemovalNeed::Nothing;
-    const bool insert = change == HandlerChange::Replace && decision.required;
+    // For example, Remove on a routine whose need is Nothing returns here unchanged.
     if (!remove && !insert) return outcome;
 
     // From here on every step works where the decision found the routine,
@@ -98,11 +147,10 @@
         } else if (!force) {
             // A plain removal without force is refused while the routine's own code still goes to
             // labels that the plan would delete.
-            const std::vector<std::string> labels = errorhandling::LabelsLeftUndefined(module, plan);
-            if (!labels.empty()) {
-                outcome.refusal = "its own code goes to " + Joined(labels) +
-                                  ", which the removal would leave undefined; --force takes "
-                                  "the handler out all the same";
+            const std::string lost = LostLabels(module, plan);
+            if (!lost.empty()) {
+                outcome.refusal = lost + "; --force takes the handler out all the same" +
+                                  DeletedLines(module, routine, plan);
                 return outcome;
             }
         }
